The test of a container that changes while a decrypting or editing run waits at its password prompt only overwrites the file in place. Another run of the program puts a new file at that name instead. Cover that kind of change too for both modes, so that it must also be told as a changed file.

AFileChangedAtThePromptIsToldAsChanged runs TRunMode::Decrypt and TRunMode::Edit. For both, the callback at the first key is WriteInput(plain), which truncates the existing file and writes into it. The name therefore still leads to the same file, only with other bytes. The test of the encrypting mode already makes the distinction I need: its change lambda either calls WriteInput or writes a file called other and renames it over the input, and its comment says that the rename is what another run does.

A run that decrypts the same container replaces it through TReplacementFile, so the rename is the realistic case for these two modes, and it is the one they lack. It also differs in substance. TFileIdentity holds a FileId, which an in-place write keeps and a rename normally changes, so the two kinds of change reach the comparison with different evidence.

I keep the in-place cases and pair each mode with both kinds of change in a small table, rather than swapping one kind for the other. The write-and-rename step is then needed in two tests, so I move it into the fixture beside WriteInput, and the encryption test uses it with the same effect as before. A table also avoids a nested loop around the whole body. Since a failing check would not say which of the four combinations it belongs to, each one gets a trace with its mode and kind of change.

Take Decrypt with the password geheim1: today the input is only ever overwritten with the text "entschlüsselt", and the output must end with "Entschlüssle...Fehler!" and the line saying that another program has changed the file. With the table, the same run also meets a new file holding that text, and the same ending is expected. This should hold in the program as it is, because InputAsRead is documented to ask for the very file that was read, with the bytes that were read, and here neither matches.

@@ -133,6 +133,11 @@
   }
   void WriteInput(const std::string& bytes) const {
     std::ofstream(Input(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Puts a new file in the input file's place, as another run of the program does.
+  void ReplaceInput(const std::string& bytes) const {
+    std::ofstream(Scratch.Path() / "other", std::ios::binary) << bytes;
+    fs::rename(Scratch.Path() / "other", Input());
   }
 
   // Makes the nth file primitive of the next run fail, as InjectFileFault does; a run that is
@@ -390,8 +395,7 @@
     // Another run puts a new file in its place; an editor may also write it in place.
     const auto change = [&, renamed = renamed, meanwhile = meanwhile] {
       if (!renamed) return WriteInput(meanwhile);
-      std::ofstream(Scratch.Path() / "other", std::ios::binary) << meanwhile;
-      fs::rename(Scratch.Path() / "other", Input());
+      ReplaceInput(meanwhile);
     };
     EXPECT_FALSE(Run({TRunMode::Encrypt, typed, false}, console, change));
     EXPECT_TRUE(console->Output.ends_with(
@@ -577,11 +581,21 @@
 TEST_F(OperationFaultTest, AFileChangedAtThePromptIsToldAsChanged) {
   WriteInput(ContainerBytes(Input(), OldText()));
   const std::string plain = PlainBytes(u"entschlüsselt\r\n");
-  for (const TModeCase& c :
-       {TModeCase{TRunMode::Decrypt, u"geheim1\r", false}, TModeCase{TRunMode::Edit, u"geheim1\r", true}}) {
+  const struct {
+    TModeCase Mode;
+    bool Renamed;  // a new file is put in its place; else it is written in place
+  } cases[] = {
+      {{TRunMode::Decrypt, u"geheim1\r", false}, false},
+      {{TRunMode::Decrypt, u"geheim1\r", false}, true},
+      {{TRunMode::Edit, u"geheim1\r", true}, false},
+      {{TRunMode::Edit, u"geheim1\r", true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode.mode)
+                                    << (c.Renamed ? ", new file" : ", in place"));
     WriteInput(ContainerBytes(Input(), OldText()));
     TCountingConsole* console = nullptr;
-    EXPECT_FALSE(Run(c, console, [&] { WriteInput(plain); }));
+    EXPECT_FALSE(Run(c.Mode, console, [&] { c.Renamed ? ReplaceInput(plain) : WriteInput(plain); }));
     EXPECT_TRUE(console->Output.ends_with(
         Lines({u"Entschlüssle...Fehler!", u"Die Datei \"" + Input().u16string() +
                                               u"\" wurde inzwischen von einem anderen Programm geändert!"})))
